Turning disassembler output into "mnemonic operand" lines sets up a string stream for every instruction, so tests that disassemble whole code units pay for stream setup on each line. Make this reduction cheaper per line, with exactly the same resulting text, because package tests compare it literally.

StripColumns runs once per instruction when Disassemble walks console.lines, so its cost grows with the length of the code unit. For each line it copies everything after " : " into rest, copies again to drop the 25-character byte field, and copies a third time into an std::istringstream. That stream only extracts one word and the remainder of the line. Constructing a stream also sets up a locale and a buffer, which is a lot of work for two substrings. Disassemble adds a smaller cost: out grows by repeated reallocation although the number of entries is already known.

The positions can be found directly in line, so only the mnemonic and the operand need copying. A different scanner such as sscanf would need fixed buffers and could cut long string operands. The search has to match the stream's rules exactly. operator>> skips and stops at any whitespace, not just spaces, so I search for the six standard whitespace characters. std::getline stops at a newline, so the operand must end there too. In Disassemble, reserving console.lines.size() entries is enough, since each line gives exactly one result.

Take "[0] 0 : ", then 25 characters of byte field, then "push.b    false". The separator is at index 5, so the present code builds rest from index 8, drops 25 characters and streams what is left. The new code starts its search at index 33 and takes "push.b" up to index 39, leaving "    false" as the operand. Both give "push.b false" once the leading spaces are trimmed. If the operand holds a newline, as in "push.s \"a\nb\"", both keep only the part before the newline.

A line that ends within the byte field gives an empty string today, and find_first_not_of returns npos for a start past the end, so the early return gives the same. A mnemonic that reaches the end of the line has no whitespace after it, so operand stays empty until the check for a glued operand runs. That check is unaffected, and "break 1" still comes out of a glued form. Existing tests already pin "push.b false" and "break 1"; a line with nothing after the byte field and an operand containing a newline would be worth pinning as well.

@@ -106,13 +106,15 @@
     // "[addr] offset : " then a 25-character byte field.
     const size_t colon = line.find(" : ");
     if (colon == std::string::npos) return line;
-    std::string rest = line.substr(colon + 3);
-    rest = rest.size() > 25 ? rest.substr(25) : "";
-    std::istringstream in(rest);
-    std::string mnemonic;
-    in >> mnemonic;
+    // Searched in place, as this runs for every instruction. The mnemonic ends at any whitespace,
+    // the operand at a newline.
+    constexpr const char* kWhitespace = " \t\n\v\f\r";
+    const size_t begin = line.find_first_not_of(kWhitespace, colon + 3 + 25);
+    if (begin == std::string::npos) return "";
+    const size_t end = line.find_first_of(kWhitespace, begin);
+    std::string mnemonic = line.substr(begin, end == std::string::npos ? end : end - begin);
     std::string operand;
-    std::getline(in, operand);
+    if (end != std::string::npos) operand = line.substr(end, line.find('\n', end) - end);
     // A mnemonic of 10 characters or more runs straight into its operand.
     const size_t glued = mnemonic.find_first_of("-0123456789\"$");
     if (glued != std::string::npos && glued > 0) {
@@ -130,6 +132,7 @@
     LineConsole console;
     DumpCode(unit.name, unit.code, &console);
     std::vector<std::string> out;
+    out.reserve(console.lines.size());
     for (const std::string& l : console.lines) out.push_back(StripColumns(l));
     return out;
 }
